When the connection to the relay is closed or lost, synchronizing its clock still goes through all four attempts. Each one waits for a new second and then fails, so the operator waits several seconds for a foregone result. If the link drops partway, the reported failure also comes from a later, hopeless attempt instead of the step where the link was lost.

Synchronization should end at the attempt that finds the link gone and report that attempt's failure; a link restored later needs a new synchronization. Silent relays, refused writes, damaged replies and clock mismatches should keep their four attempts.

SyncRelayClock runs SyncAttempt up to four times and leaves the loop early only when the failure is ClockFailure::None. Any other value leads to another attempt, whatever caused it. That suits a relay that misses one request or a clock that reads back a little off. It does not suit a link that no longer exists, because the remaining attempts then have nothing to talk to.

The cost comes from the boundary. An attempt calls boundary() before its first write, and the default boundary is NextLocalSecond, which sleeps until the next second starts. With no link, MODBUS_Write06 has nothing to wait for and fails at once, so nearly all the time goes into sleeping. The dialog, the command line and the archive all call SyncRelayClock or use its result, so each of them pays for these waits.

Take a call made at 10:15:19.4 with the port closed. Under the present lines, the first attempt wakes at 10:15:20, its write of the seconds is refused, and it returns WriteSeconds. The next three attempts do the same at :21, :22 and :23. The caller gets WriteSeconds after about 3.6 seconds. With the new loop, the first attempt already knows that the link is gone, so the same WriteSeconds comes back just after 10:15:20, about 0.6 seconds after the call.

The second example changes the answer as well as the delay. Suppose that all six writes succeed at :20 and the connection is closed while the attempt waits for :21. MODBUS_Read03 then fails, and the attempt yields ClockFailure::Read. Today three more attempts follow, each failing on its first write, so the caller finally receives WriteSeconds, although the seconds were written without trouble. Under the new lines the loop stops at :21 and returns Read, which names the step that actually failed.

The cause is that the result code is thrown away. The write is only compared with 1 and the read only with 10, and after that a ClockFailure is all that remains. WriteSeconds can mean a time-out, an exception from the relay or a closed port, and the loop cannot tell these apart. The code has to be examined where the transaction fails, and the conclusion has to reach the loop.

I do not want a new ClockFailure enumerator for this. The enumeration belongs to the header, and its values already say which step failed, which is what the callers turn into a message. Changing the return type of SyncAttempt is no better, since the tests compare its result directly with a ClockFailure. So the body moves into a file-local RunAttempt that returns an AttemptResult, holding the failure and a linkGone flag. SyncAttempt stays as a thin function that returns only the failure.

Two result codes of the library matter. MB_ERR_NOT_OPEN means that the port or socket is not open, or that the TCP peer has closed the connection; the library documents that every attempt then fails until the next TCP_Open. That is enough to stop. I do not also ask TCP_IsOpen for this code, because the library's description does not say what TCP_IsOpen returns after the peer has closed the connection, and the code itself is already clear.

MB_ERR_IO is less clear. It covers a missing or closed link, but also an open serial port that refuses one write or read. The second case may pass, so it deserves the attempts it gets today. LinkGone therefore treats this code as final only when COM_IsOpen and TCP_IsOpen both return 0. A failed TCP send also comes back as MB_ERR_IO with its connection closed, so it should normally meet that condition too.

The built-in simulator has no query of its own, which looks like a hole but is not one. While it is bound, its writes succeed and LinkGone is never asked about them. If it is closed during a synchronization, the next transaction returns MB_ERR_IO with neither a serial port nor a TCP connection open, and calling the link gone is then correct.

Every other code leaves linkGone false. A time-out, a checksum error or a wrong echo says something about one exchange, and a later attempt may succeed. I considered stopping on an exception reply too, since a relay that rejects a register will probably reject it again. However, MODBUS_GetDeviceError holds the last exception of any caller, so another thread could change it before I read it, and a busy relay also answers with an exception. Those cases keep their four attempts.

A read that succeeds but is too short also goes through LinkGone, because the condition is still a result below 10. A value such as 4 is neither of the two codes, so the flag stays false and the failure is Read, as before. When the read is long enough, the attempt ends with whatever CompareClock returns and the flag is false, since a relay that has just answered is obviously connected.

There is one behaviour to accept knowingly. Today, if some other part of the program reopens the connection within those few seconds, a later attempt could still succeed. Afterwards the synchronization has already ended and must be started again. For MB_ERR_IO the effect is softened, because a link that is already open again when LinkGone asks keeps the loop going. I think an immediate answer is worth more than that chance, but whether anything reconnects automatically still has to be checked.

The tests can pin this down without measuring time, because SyncRelayClock accepts a SecondBoundary that counts its calls. With no link open, the count should be 1 and the result WriteSeconds. With a boundary that closes the link on its second call, the count should be 2 and the result Read. A connected but silent relay should still use four boundaries and give WriteSeconds, which guards against stopping too eagerly.

The comments need the same care. The one at the top says that SyncRelayClock repeats SyncAttempt, which stops being true, and it should explain when the repetition ends. The comment in the loop says that each attempt waits for two boundaries, whereas an attempt with a refused write waits for only one, so I word that precisely as well. The header's promise of up to four attempts and the failure of the last one still holds, because the last one is simply the last attempt made.

@@ -1,9 +1,12 @@
 /*
  * Sets the relay's clock with Modbus single-register writes, checks it with a block read, and
- * sends the restart command. SyncRelayClock repeats SyncAttempt. Each attempt waits for a second
- * boundary through the SecondBoundary passed in (NextLocalSecond by default), writes the six BCD
- * fields, and waits for the next boundary. It then reads the fields back and gives them to
- * CompareClock together with that second's local time.
+ * sends the restart command. SyncRelayClock repeats RunAttempt, and SyncAttempt makes a single one.
+ * Each attempt waits for a second boundary through the SecondBoundary passed in (NextLocalSecond by
+ * default), writes the six BCD fields, and waits for the next boundary. It then reads the fields
+ * back and gives them to CompareClock together with that second's local time.
+ *
+ * An attempt also tells whether it failed because the link is gone. SyncRelayClock then stops at
+ * once, since further attempts could only wait for more boundaries and fail again.
  */
 #include "relay_clock.h"
 
@@ -24,6 +27,32 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// What one attempt came to.
+struct AttemptResult {
+    ClockFailure failure = ClockFailure::None;
+    // The attempt failed because there is no link any more: repeating it is of no use.
+    bool linkGone = false;
+};
+
+// Tells from the result code of a failed transaction whether the link itself is gone, as opposed to
+// a single exchange that went wrong.
+bool LinkGone(int32_t result) {
+    switch (result) {
+        case MB_ERR_NOT_OPEN:
+            // The port or socket is not open, or the TCP peer has closed the connection: every
+            // request fails until the link is opened again.
+            return true;
+        case MB_ERR_IO:
+            // No link is bound, or an open serial port refused one write or read. The second may
+            // pass, so the link counts as gone only when neither a port nor a connection is open.
+            // The simulator needs no query: while it is bound, its transactions do not end here.
+            return COM_IsOpen() == 0 && TCP_IsOpen() == 0;
+        default:
+            // A time-out, an exception, a damaged or short reply: the next attempt may succeed.
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
     return (r / 4096) * 1000 + (r / 256 % 16) * 100 + (r / 16 % 16) * 10 + r % 16;
 }
 
-ClockFailure SyncAttempt(const RelayTarget& target, const SecondBoundary& boundary) {
+namespace {
+
+// One attempt: the six writes, the read-back and the comparison, with the state of the link when a
+// transaction fails.
+AttemptResult RunAttempt(const RelayTarget& target, const SecondBoundary& boundary) {
     const CivilTime t = boundary();
     // The fields are in register order from 80, seconds first; a year before 2000 is written as 0.
     const int fields[6] = {t.second, t.minute, t.hour, t.day, t.month, t.year >= 2000 ? t.year - 2000 : 0};
@@ -62,8 +95,9 @@
         const int32_t value = ToBcd(static_cast<uint16_t>(fields[k]));
         // The first write starts right after the boundary, so the time written is close to the
         // second it names. The first refused write ends the attempt with that field's failure.
-        if (MODBUS_Write06(target.address, kClockRegister + k, &value, target.retries) != 1) {
-            return writeFailures[k];
+        const int32_t written = MODBUS_Write06(target.address, kClockRegister + k, &value, target.retries);
+        if (written != 1) {
+            return {writeFailures[k], LinkGone(written)};
         }
     }
     // The read-back waits for the following boundary, so r is the local time at the moment of the
@@ -72,15 +106,25 @@
     uint8_t buffer[20] = {};
     // A result below 10 counts as a failed read. Each register arrives as its high byte followed
     // by its low byte.
-    if (MODBUS_Read03(target.address, kClockRegister, 6, buffer, sizeof buffer, target.retries) < 10) {
-        return ClockFailure::Read;
+    const int32_t received =
+        MODBUS_Read03(target.address, kClockRegister, 6, buffer, sizeof buffer, target.retries);
+    if (received < 10) {
+        return {ClockFailure::Read, LinkGone(received)};
     }
     const auto field = [&](int k) {
         return FromBcd(static_cast<uint16_t>(buffer[2 * k] << 8 | buffer[2 * k + 1]));
     };
     // The buffer holds seconds first and year last; here the fields are put into CivilTime's
     // year-first order, and 2000 is added back to the year.
-    return CompareClock({field(5) + 2000, field(4), field(3), field(2), field(1), field(0)}, r);
+    // The relay has just answered, so a mismatch never means that the link is gone.
+    return {CompareClock({field(5) + 2000, field(4), field(3), field(2), field(1), field(0)}, r), false};
+}
+
+}  // namespace
+
+ClockFailure SyncAttempt(const RelayTarget& target, const SecondBoundary& boundary) {
+    // A single attempt has nothing to repeat, so only the failure matters here.
+    return RunAttempt(target, boundary).failure;
 }
 
 ClockFailure CompareClock(const CivilTime& relay, const CivilTime& r) {
@@ -106,11 +150,13 @@
 
 ClockFailure SyncRelayClock(const RelayTarget& target, const SecondBoundary& boundary) {
     ClockFailure failure = ClockFailure::None;
-    // Each attempt waits for two second boundaries, and the loop stops at the first None;
-    // otherwise the fourth attempt's failure is returned.
+    // Each attempt waits for two second boundaries, or for one when a write is refused. The loop
+    // stops at the first None. It also stops when the link is gone, and the failure returned is then
+    // that of the step which lost it. Otherwise the fourth attempt's failure is returned.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        failure = SyncAttempt(target, boundary);
-        if (failure == ClockFailure::None) {
+        const AttemptResult result = RunAttempt(target, boundary);
+        failure = result.failure;
+        if (failure == ClockFailure::None || result.linkGone) {
             break;
         }
     }
